The switches and the plus and minus step buttons of the mouse tabs give no answer to the pointer. A step button has one look while it is enabled and another while it is disabled, and a switch keeps the same picture and title colour while it is held down. On a dark picture it is hard to tell what can be pressed and whether a press was taken.

Please give these enabled buttons a visible look under the pointer and a distinct one while held, including a switch's picture and its on or off title. Buttons at rest and disabled buttons should look as they do today.

The mouse tabs draw their controls flat on a dark picture, so the only hints that something can be pressed are its picture, its title and, for a step button, a grey box. The sheet of a step button has two rules: white on `rgb(60, 60, 60)`, and a darker pair of colours for `:disabled`. Nothing in it reacts to the pointer, and because the border is `none`, I expect no native pressed effect to remain either.

The switches are in the same position. `kImageButtonSheet` consists of a single rule with a transparent background, and `setStateImage` adds one title colour, white for on and `rgb(128, 128, 128)` for off. Both apply in any state of the button, so holding a switch changes neither its title nor its background.

The picture needs separate care. `setPicture` fills the `QIcon` for `QIcon::Normal` and `QIcon::Disabled`, and Qt has no icon mode for a button that is held down. `QIcon::Active` looks tempting, but a push button uses it for keyboard focus and not for a press. `QIcon::On` belongs to checked buttons, and making these switches checkable would give them a second state beside the one the tabs keep. No arrangement of pixmaps inside one icon therefore solves this.

For everything except the picture, the style sheet is the right tool. Qt already supports `:hover` and `:pressed` for `QPushButton`, and this code already describes its buttons with sheets. I qualify the new rules with `:enabled`, so that they leave a disabled button alone whatever the pointer does. The pressed rule comes after the hover rule because a held button is normally also under the pointer; both selectors have the same specificity, so the later one wins.

On a step button the background goes from 60 to 80 under the pointer and to 45 while held. Today it is 60 in all three situations. The base rule and the disabled rule keep their colours, so a button that rests at the end of its range looks as before. The title stays white in both new states, because the change of the box is clear enough.

A switch has no box, so I lay a faint white veil behind it: alpha 24 under the pointer and alpha 12 while held. The rules go into `kImageButtonSheet` because `setStateImage` builds its complete sheet from that constant. If they were set anywhere else, the next state change would replace them. The title rules that follow set only the colour, so they do not disturb the veil.

For the picture I keep two icons per button, one plain and one darkened, and show the one that matches `isDown()`. The darkened picture is the plain one with black of alpha 90 painted over it using `CompositionMode_SourceAtop`, which keeps the picture's own alpha, so transparent corners stay transparent. A fully white opaque pixel of 255 becomes 165 while held, whereas today it stays 255. Painting over the whole `rect()` also covers a picture with a device pixel ratio of 2, since its logical area is smaller than that rectangle.

The titles should darken by the same proportion, otherwise picture and text would seem to belong to different controls. White becomes 165, and the grey of an off switch goes from 128 to about 83. A held on switch and a held off switch thus remain distinguishable. I move the two title sheets into named constants, since each now consists of two rules and would be hard to read inside the conditional.

The swap hangs on the `pressed` and `released` signals. Qt also emits `released` when the pointer is dragged off a held button and `pressed` when it comes back, so the picture follows the same state as the sheet. `released` comes before `clicked`, so a handler that opens a dialog or changes the switch's state starts from the plain picture. An event filter could do the same work, but it would have to repeat the hit testing that `QAbstractButton` already performs.

`setPicture` returns early when the name is the one already shown, and that shortcut must survive because the sensor tab polls its device every second. The name property also tells me whether a button has had a picture before: as long as it is invalid, the button is new, and that is the moment to connect the signals. Connecting on each change of picture would pile up handlers that all do the same thing. Connecting in `setPicture` also covers any push button handed to it, however it was created.

A poll can change the picture while the user is holding the button. For that reason `setPicture` does not set the plain icon directly, but stores both icons and then asks which one fits the present state. A switch that turns on during a press gets the darkened on picture at once, and the plain on picture when it is released. If the press handler remembered an old icon and put it back afterwards, it would restore the off picture in this case.

A missing picture gives an empty icon today, and it still does. Both stored icons are then empty, so pressing such a button cannot bring back the picture it had before. The disabled pixmap is still added next to the normal one, because the switch of the current stage is disabled and has to show its own picture. I build both icons with the same helper so that this rule exists once.

The cost is small. A change of picture paints one additional image and stores two icons as dynamic properties, while a press only swaps icons that are already in memory and reads no file. Signatures and the meaning of the arguments stay the same, so the tabs need no change. The one thing a caller could notice is that `icon()` returns the darkened version while the button is down, and that the style sheet text is longer.

A test should set a picture, call `setDown(true)`, emit `pressed`, and check that an opaque pixel is darker while a transparent one stays transparent. After `setDown(false)` and `released`, the icon should have the same `cacheKey()` as before the press. Another case should change the picture while the button is down and expect the new plain picture after release. For `setStateImage`, it is worth checking that repeated calls with the same state leave the sheet unchanged and that the on and off sheets differ. The hover colours are best judged by eye on the tab's real picture.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <chrono>
 
 #include "CommonSource/Controls/ZTMenuView.h"
@@ -21,15 +26,61 @@
 namespace {
 
 constexpr const char* kImageButtonSheet =
-    "QPushButton { border: none; background: transparent; text-align: left; padding: 0; }";
+    "QPushButton { border: none; background: transparent; text-align: left; padding: 0; }"
+    "QPushButton:enabled:hover { background: rgba(255, 255, 255, 24); }"
+    "QPushButton:enabled:pressed { background: rgba(255, 255, 255, 12); }";
+// The title colours of a switch, added to the sheet above. While the switch is
+// held its title is as much darker as its picture (see kPressedShade).
+constexpr const char* kOnTitleSheet =
+    "QPushButton { color: white; }"
+    "QPushButton:enabled:pressed { color: rgb(165, 165, 165); }";
+constexpr const char* kOffTitleSheet =
+    "QPushButton { color: rgb(128, 128, 128); }"
+    "QPushButton:enabled:pressed { color: rgb(83, 83, 83); }";
+// The pressed rule follows the hover rule: a held button is under the pointer too.
+constexpr const char* kStepButtonSheet =
+    "QPushButton { color: white; background: rgb(60, 60, 60); border: none; }"
+    "QPushButton:enabled:hover { background: rgb(80, 80, 80); }"
+    "QPushButton:enabled:pressed { background: rgb(45, 45, 45); }"
+    "QPushButton:disabled { color: rgb(110, 110, 110); background: rgb(40, 40, 40); }";
 // The name of the picture a button shows, so that showing it again costs nothing.
 constexpr const char* kPictureProperty = "kalveroPicture";
+// The icons of that picture: at rest, and while the button is held.
+constexpr const char* kPlainIconProperty = "kalveroPlainIcon";
+constexpr const char* kPressedIconProperty = "kalveroPressedIcon";
+// The alpha of the black laid over a held button's picture.
+constexpr int kPressedShade = 90;
 
 void setSheet(QWidget* control, const QString& sheet) {
     // Setting a sheet restyles the control, even when it is the same sheet.
     if (control->styleSheet() != sheet) {
         control->setStyleSheet(sheet);
     }
+}
+
+// `picture` darkened; its transparent parts stay transparent.
+QImage darkened(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedShade));
+    return result;
+}
+
+QIcon iconOf(const QImage& picture) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // A disabled switch (the current stage's) still shows its own picture.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Shows the icon that fits the button's state. QIcon has no mode for a held
+// button, so the icon itself is exchanged.
+void showIconOfState(QPushButton* button) {
+    const char* property = button->isDown() ? kPressedIconProperty : kPlainIconProperty;
+    button->setIcon(button->property(property).value<QIcon>());
 }
 
 }  // namespace
@@ -58,9 +109,7 @@
     QPushButton* button = child<QPushButton>(parent, frame);
     button->setText(title);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: rgb(60, 60, 60); border: none; }"
-        "QPushButton:disabled { color: rgb(110, 110, 110); background: rgb(40, 40, 40); }"));
+    button->setStyleSheet(QLatin1String(kStepButtonSheet));
     return button;
 }
 
@@ -81,21 +130,30 @@
 
 void MouseTabLook::setPicture(QPushButton* button, const char* name) {
     const QString shown = QString::fromLatin1(name);
-    if (button->property(kPictureProperty).toString() == shown) {
+    const QVariant before = button->property(kPictureProperty);
+    if (before.toString() == shown) {
         return;
     }
     button->setProperty(kPictureProperty, shown);
     // The window has one dark look, so its pictures are the dark ones whatever
     // the desktop's appearance.
     const auto picture = platform::ImageLibrary::themed(name, true);
-    QIcon icon;
+    QIcon plain;
+    QIcon pressed;
     if (picture) {
-        // A disabled switch (the current stage's) still shows its own picture.
-        const QPixmap pixmap = QPixmap::fromImage(*picture);
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Disabled);
-    }
-    button->setIcon(icon);
+        plain = iconOf(*picture);
+        pressed = iconOf(darkened(*picture));
+    }
+    button->setProperty(kPlainIconProperty, QVariant::fromValue(plain));
+    button->setProperty(kPressedIconProperty, QVariant::fromValue(pressed));
+    // The picture may change while the button is held.
+    showIconOfState(button);
+    if (!before.isValid()) {
+        // The button's first picture: from now on it follows the presses.
+        const auto follow = [button] { showIconOfState(button); };
+        QObject::connect(button, &QPushButton::pressed, button, follow);
+        QObject::connect(button, &QPushButton::released, button, follow);
+    }
 }
 
 void MouseTabLook::setStateImage(QPushButton* button, bool on, const QString& label,
@@ -108,8 +166,7 @@
     button->setText(label);
     // The button's own sheet with the title colour of the state: set, never added to.
     setSheet(button, QLatin1String(kImageButtonSheet) +
-                         (on ? QLatin1String("QPushButton { color: white; }")
-                             : QLatin1String("QPushButton { color: rgb(128, 128, 128); }")));
+                         (on ? QLatin1String(kOnTitleSheet) : QLatin1String(kOffTitleSheet)));
 }
 
 void MouseTabLook::prepareMenuButton(ZTMenuView* menu, onMenuViewDelegate* delegate) {
